In the contour image index, the code that files a segment into grid cells and the code that reads those cells back each have their own pixel-to-cell conversion and their own walk over the covered cells. The two conversions already disagree on positions extremely far outside the photograph: the query side puts them in an edge cell, while the filing side converts a number that may not fit an int. Filing and querying should follow one shared rule, and the projection in `Update` should stop repeating itself for the left and right photographs. Results for ordinary positions must stay the same.

The grid only works if `AddToGrid` and `SlotsIn` agree on which cells a box covers. Today that agreement is kept by hand. Each function has a local lambda called `cell`, each computes `c0`, `c1`, `r0` and `r1`, and each runs the same nested loop with the same index expression, `static_cast<size_t>(r) * g.columns + c`. A change to the rule in one function and not in the other would make queries miss segments without any error.

The two lambdas are already different. In `SlotsIn` the floored quotient is clamped as a double to the range from 0 to `n - 1.0` and converted to int afterwards. In `AddToGrid` the floored float is converted to int first and clamped afterwards. For positions near the photograph the order makes no difference, but for very large ones it does, because converting a floating-point value that does not fit an int is undefined behaviour in C++.

Such values can get through. `AddToGrid` rejects only positions that are not finite, so a huge but finite float passes the check. A ground point almost in the plane through the projection centre parallel to the image plane probably projects to such a position, because the divisor in the collinearity equations is then close to zero. The comment in `AddToGrid` says that positions beyond the photograph go to its edge cells, and the present conversion does not guarantee that for values of this size.

Take a grid of 8 columns with a cell side of 128, and a segment whose ends lie at columns 300 and 4e11. The near end gives 300 / 128, about 2.34, so `c0` is 2. The far end gives about 3.1e9, which is above the int maximum of 2147483647. On common x86 hardware the conversion typically yields the most negative int, which the clamp turns into 0. The column loop then runs from 2 to 0, so the segment is filed in no cell at all. If the clamp comes first, the far end lands in column 7, and the segment is filed in columns 2 to 7 of the rows it covers.

An ordinary segment is unaffected. With ends at columns -5 and 300 in the same grid, both orders floor -5 / 128 to -1 and clamp it to 0, and both put 300 in column 2. The move from float to double arithmetic does not disturb this either. Every float converts to double exactly, and dividing by 128, a power of two, only changes the exponent, so the floor is the same. The one exception is a float so close to zero that the division underflows, and such a value ends up in cell 0 either way.

I therefore keep the rule from `SlotsIn` and make it the only one, in a small file-local function `CellAlong`. A second function, `ForEachCellIn`, applies it to the four sides of a box and calls a functor with the list index of each covered cell, row by row. `AddToGrid` passes a functor that appends the slot to the cell's list, and `SlotsIn` passes one that does the stamp check and collects the slots. After that, neither caller contains any cell arithmetic of its own.

Sharing only the lambda would be a smaller step, but it would leave the corner computation and the index expression duplicated, and those have to match just as much as the conversion does. A member function of the grid would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. File-local functions cannot name the private `Grid` type or `kCellSide`, so `ForEachCellIn` takes the side, the column count and the row count as plain ints. That makes the argument list long, but the class interface stays as it is.

The order of the slots does not change. The walk still visits rows on the outside and columns on the inside, and inside each cell the list is read from front to back. The interface promises no particular order to callers, but a refactoring has no reason to alter it. In `SlotsIn` the `continue` for a slot that was already reported stays inside a `for` loop over one cell's list, so it still skips just that slot and not the rest of the cell.

The guards ahead of the walk stay where they are. `SlotsIn` returns early for a grid without columns and for bounds that are reversed or NaN, and `AddToGrid` returns for ends that are not finite. `CellAlong` can therefore assume a real number and at least one cell. An infinite query bound is also fine, because the clamp brings it to the first or last cell before the conversion, just as it does now.

The other repetition is in `Update`. For each end of a segment it projects into the left photograph and stores two floats, then does exactly the same for the right one. The function already has a `photos` array, but it lives inside the block that resets the grids. I declare it at the top of the function instead and pair it with a small array of pointers to `out.left` and `out.right`, so that one inner loop over the eyes covers both. The projections still run in the same order, left then right for each end. A failed projection still stores NaN positions, and `AddToGrid` drops the segment from that eye's grid. The two `AddToGrid` calls after the loop already read clearly, so I leave them alone.

Callers see the same signatures. The one difference they could notice is that a segment with an extremely distant end can now be returned by a query that touches the edge cells it is filed in. `SlotsIn` only promises segments that may fall in the rectangle, so such an extra candidate is allowed, whereas a missing one is an error.

A test should compare `SlotsIn` with a brute-force check of `Images()`, for both eyes and for index and ordinary levels, using query boxes inside the photograph, across cell borders and partly beyond its edges. Each slot should appear once per query. A further case could build a segment with one end close to the plane of the projection centre, so that its column exceeds 128 times the int maximum, and expect a query around its near end to return it.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The cell of position v along one axis of n cells, each `side` pixels long;
+// positions beyond the axis go to its first or last cell.
+int CellAlong(double v, int side, int n) {
+    // Clamped before the conversion, so a position far beyond the range of int is safe too.
+    return static_cast<int>(std::clamp(std::floor(v / side), 0.0, n - 1.0));
+}
+
+// Calls f(index) for each cell, row by row, that the box [left, right] x [top, bottom]
+// covers in a grid of columns x rows cells. Filing and querying both go through here, so
+// they agree on the cells of a box.
+template <class F>
+void ForEachCellIn(int side, int columns, int rows, double left, double top, double right,
+                   double bottom, F f) {
+    const int c0 = CellAlong(left, side, columns), c1 = CellAlong(right, side, columns);
+    const int r0 = CellAlong(top, side, rows), r1 = CellAlong(bottom, side, rows);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) f(static_cast<size_t>(r) * columns + c);
+}
+
+}  // namespace
 
 bool GroundToSubImage(const CAerialPhoto& photo, double x, double y, double z, double& column,
                       double& row) {
@@ -37,13 +60,13 @@
 
 void CContourImages::Update(const CContours& contours, const CAerialPhoto& left,
                             const CAerialPhoto& right) {
+    const CAerialPhoto* const photos[2] = {&left, &right};
     // Clear sets the layout to UINT64_MAX, so the call after a Clear always rebuilds the grids.
     if (contours.Layout() != m_nLayout || &left != m_left || &right != m_right) {
         Clear();
         m_nLayout = contours.Layout();
         m_left = &left;
         m_right = &right;
-        const CAerialPhoto* photos[2] = {&left, &right};
         for (int eye = 0; eye < 2; ++eye) {
             const ImageSize size = photos[eye]->m_image.GetSize();
             Grid& g = m_grids[eye];
@@ -68,16 +91,16 @@
         const double z = s.level * interval;
         SegmentImages& out = m_images[i];
         const double ends[2][2] = {{s.x0, s.y0}, {s.x1, s.y1}};
+        float* const images[2] = {out.left, out.right};
         for (int e = 0; e < 2; ++e) {
-            double c = 0.0, r = 0.0;
-            // The result is ignored here: NaN positions are still stored, and AddToGrid drops the
-            // segment from that eye's grid.
-            GroundToSubImage(left, ends[e][0], ends[e][1], z, c, r);
-            out.left[2 * e] = static_cast<float>(c);
-            out.left[2 * e + 1] = static_cast<float>(r);
-            GroundToSubImage(right, ends[e][0], ends[e][1], z, c, r);
-            out.right[2 * e] = static_cast<float>(c);
-            out.right[2 * e + 1] = static_cast<float>(r);
+            for (int eye = 0; eye < 2; ++eye) {
+                double c = 0.0, r = 0.0;
+                // The result is ignored here: NaN positions are still stored, and AddToGrid drops
+                // the segment from that eye's grid.
+                GroundToSubImage(*photos[eye], ends[e][0], ends[e][1], z, c, r);
+                images[eye][2 * e] = static_cast<float>(c);
+                images[eye][2 * e + 1] = static_cast<float>(r);
+            }
         }
         const bool index = CContours::IsIndexLevel(s.level);
         AddToGrid(0, index, static_cast<int32_t>(i), out.left);
@@ -89,20 +112,12 @@
     for (int k = 0; k < 4; ++k)
         if (!std::isfinite(e[k])) return;
     Grid& g = m_grids[eye];
+    std::vector<std::vector<int32_t>>& cells = g.cells[index ? 1 : 0];
     // Cells of the segment's bounding box, cut to the grid (positions beyond
     // the photograph go to its edge cells).
-    auto cell = [](float v, int n) {
-        // Flooring before the clamp sends small negative positions to cell 0 rather than
-        // truncating them toward zero.
-        return std::clamp(static_cast<int>(std::floor(v / kCellSide)), 0, n - 1);
-    };
-    const int c0 = cell(std::min(e[0], e[2]), g.columns),
-              c1 = cell(std::max(e[0], e[2]), g.columns);
-    const int r0 = cell(std::min(e[1], e[3]), g.rows), r1 = cell(std::max(e[1], e[3]), g.rows);
-    std::vector<std::vector<int32_t>>& cells = g.cells[index ? 1 : 0];
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            cells[static_cast<size_t>(r) * g.columns + c].push_back(slot);
+    ForEachCellIn(kCellSide, g.columns, g.rows, std::min(e[0], e[2]), std::min(e[1], e[3]),
+                  std::max(e[0], e[2]), std::max(e[1], e[3]),
+                  [&](size_t cell) { cells[cell].push_back(slot); });
 }
 
 void CContourImages::SlotsIn(int eye, bool index, double left, double top, double right,
@@ -119,21 +134,16 @@
         std::fill(m_stamps.begin(), m_stamps.end(), 0);
         m_nQuery = 1;
     }
-    auto cell = [](double v, int n) {
-        return static_cast<int>(std::clamp(std::floor(v / kCellSide), 0.0, n - 1.0));
-    };
-    const int c0 = cell(left, g.columns), c1 = cell(right, g.columns);
-    const int r0 = cell(top, g.rows), r1 = cell(bottom, g.rows);
     const std::vector<std::vector<int32_t>>& cells = g.cells[index ? 1 : 0];
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            for (int32_t slot : cells[static_cast<size_t>(r) * g.columns + c]) {
-                uint32_t& stamp = m_stamps[static_cast<size_t>(slot)];
-                // A segment spanning several cells of the box is listed only once.
-                if (stamp == m_nQuery) continue;
-                stamp = m_nQuery;
-                slots.push_back(slot);
-            }
+    ForEachCellIn(kCellSide, g.columns, g.rows, left, top, right, bottom, [&](size_t cell) {
+        for (int32_t slot : cells[cell]) {
+            uint32_t& stamp = m_stamps[static_cast<size_t>(slot)];
+            // A segment spanning several cells of the box is listed only once.
+            if (stamp == m_nQuery) continue;
+            stamp = m_nQuery;
+            slots.push_back(slot);
+        }
+    });
 }
 
 DrapeResult DrapeOnSurface(const CSurface& surface, const CAerialPhoto& left, double column,
